When the supervisor's wait for events fails, the starter reads only that the supervisor stopped, and a failed signal descriptor is blamed on the notify socket. Those failure lines should name the step that failed and the system's reason, so that an operator looks for the right cause.

Two failure paths here say too little or the wrong thing. In Run, a poll error other than EINTR breaks out of the loop, and the text that follows is the fixed "failed the supervisor stopped", with errno dropped. In Prepare, one condition covers both signalfd and m_socket.Open, so either failure yields "cannot make the notify socket: " plus the error text, even when the socket has not been tried yet.

For poll, I copy errno as soon as the call fails and build the longer text there, but I still send it where the report is sent today, after m_socket.Remove() and m_record.Save(). Reading errno at the end would be wrong, because both of those calls can overwrite it. Reporting from inside the loop would be simpler, but the starter would then hear of the failure before the record is saved. In Prepare, splitting the condition is enough: signalfd keeps its place before the socket, and both failures keep the "resources" result.

As an example, if poll fails with ENOMEM, the starter now gets "failed the supervisor stopped". With the change it gets "failed the supervisor stopped: cannot wait for signals and notifications: Cannot allocate memory". If signalfd fails with EMFILE, the reason is now "cannot make the notify socket: Too many open files", and it becomes "cannot make the signal descriptor: Too many open files".

When the loop ends because m_finished is set, the closing text stays exactly as it is, and so does the notify socket's own message. The longer text begins with the old words, so anything that matches that beginning still works. The report remains a single line, which matters because the starter is promised one line. The poll reason helps only a starter that is still waiting, since the pipe is closed after its first report. A test could exhaust the descriptor limit before signalfd and check that the reason names the signal descriptor, and could bind at an unusable path to check that the socket text is unchanged.

@@ -115,16 +115,22 @@
   m_startLimit.Allow(Clock::now());
   StartService();
 
+  std::string stopped = "failed the supervisor stopped";
   while (!m_finished) {
     pollfd waits[2] = {{m_signals, POLLIN, 0}, {m_socket.Descriptor(), POLLIN, 0}};
-    if (poll(waits, 2, PollTimeoutMs()) < 0 && errno != EINTR) break;
+    if (poll(waits, 2, PollTimeoutMs()) < 0 && errno != EINTR) {
+      // Taken at once: the clean-up after the loop may change errno.
+      const int error = errno;
+      stopped += std::string(": cannot wait for signals and notifications: ") + std::strerror(error);
+      break;
+    }
     if (waits[1].revents & POLLIN) ReadNotifications();
     if (waits[0].revents & POLLIN) HandleSignals();
     if (!m_finished && m_deadline && Clock::now() >= *m_deadline) OnDeadline();
   }
   m_socket.Remove();
   m_record.Save();
-  ReportToStarter("failed the supervisor stopped\n");
+  ReportToStarter(stopped + "\n");
   _exit(0);
 }
 
@@ -138,7 +144,10 @@
   // would end it unrecorded.
   m_record.Save();
   m_signals = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (m_signals < 0 || !m_socket.Open(m_files.notifySocket)) {
+  if (m_signals < 0) {
+    Fail("resources", std::string("cannot make the signal descriptor: ") + std::strerror(errno));
+  }
+  if (!m_socket.Open(m_files.notifySocket)) {
     Fail("resources", std::string("cannot make the notify socket: ") + std::strerror(errno));
   }
   m_messages = open(m_files.messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
